In net_bench, a case that runs more than once shows only the median rate per client, so a noisy comparison looks as solid as a steady one. Show each client's slowest and fastest rate and how many runs counted, leaving single-run cases as they are.

Each case collects its rates in the vectors o, n and b, and median reduces each vector to v[v.size() / 2] after sorting. The table row then prints mo, mn and mb and the two ratios built from them. Nothing else about the rates reaches the output, so a reader cannot tell whether a ratio of 1.05 is a real difference or lies within the variation between runs.

Take the rates 900000, 1000000 and 1100000 for one client, and 500000, 1000000 and 1900000 for another. Today both print 1000000. With the change, both medians stay, but the lines beneath show 900000 and 1100000 for the first client and 500000 and 1900000 for the second. The number of runs matters too: a failed run probably adds no rate to its vector, so two rates of 900000 and 1100000 print as 1100000, because index 1 is the higher one. A count of 2 beneath that figure shows that it rests on fewer runs than planned.

I prefer the lowest and highest rates to a standard deviation, which says little about a handful of samples. I also prefer extra lines to extra columns, because the row is already wide. The new lines reuse the 14-character columns of the row, so each figure sits under the rate it explains. median takes its vector by value, so sorting leaves o, n and b in their original order, and the extremes have to come from min_element and max_element rather than from the first and last elements.

An empty vector must not be dereferenced, so both helpers give 0 for it, and the count is then 0 as well. This also covers a client that is left out altogether. With a single run the extremes would only repeat the median, so the lines appear when runs is greater than 1. The existing row keeps its format, but a script that reads this output line by line would meet three more lines per case, which still has to be checked. A test should pin down the three-rate, two-rate and empty cases, and the absence of the extra lines for a single run. The description at the top needs to mention the new figures.

@@ -7,7 +7,9 @@
 //   node   Node.js with the npm "ws" package, the same framing, a JavaScript handler (bench/node);
 //   bare   a Beast client that reads the messages and discards them without Lua (the limit).
 // For 64-byte and 4 KB bodies, over 1 and 100 connections. Each client runs in its own process, so
-// that its peak memory is its own. Prints messages per second, the ratios, and the peak memory.
+// that its peak memory is its own. Prints messages per second, the ratios, and the peak memory;
+// when a case runs more than once the rate is the median, and the lowest and highest rates and
+// the number of good runs stand under it.
 //
 //   net_bench [--quick]                 the whole comparison
 //   net_bench client orvan|bare PORT CONNS PER   one client run (what the driver starts)
@@ -298,11 +300,19 @@
       std::sort(v.begin(), v.end());
       return v[v.size() / 2];
     };
+    auto lowest = [](const std::vector<double>& v) { return v.empty() ? 0.0 : *std::min_element(v.begin(), v.end()); };
+    auto highest = [](const std::vector<double>& v) { return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end()); };
     const double mo = median(o), mn = median(n), mb = median(b);
     char name[32];
     std::snprintf(name, sizeof name, "%s x%d", c.size == 64 ? "64 B" : "4 KB", c.conns);
     std::printf("%-14s %14.0f %14.0f %14.0f %9.2f %9.2f %9ld KB %9ld KB\n", name, mo, mn, mb, mn > 0 ? mo / mn : 0,
                 mb > 0 ? mo / mb : 0, op, np);
+    // What the medians rest on, each figure under its client's rate. One run has no spread.
+    if (runs > 1) {
+      std::printf("%-14s %14.0f %14.0f %14.0f\n", "  lowest", lowest(o), lowest(n), lowest(b));
+      std::printf("%-14s %14.0f %14.0f %14.0f\n", "  highest", highest(o), highest(n), highest(b));
+      std::printf("%-14s %14zu %14zu %14zu\n", "  good runs", o.size(), n.size(), b.size());
+    }
     std::fflush(stdout);
   }
   // Memory per connection: peak of 100 connections against 1, each receiving one 64-byte message.
